The FindInsertPosition tests would accept a wrong binary search. No value falls just after a smaller last probe unless it is greater than all elements, and the equal-elements test never checks which elements were probed. Both should be pinned, since insertion order depends on them.

The table in ProbesTheMiddleAndStopsOnAnEqualElement gives a searched value, the expected position and the probes for each row. The sorted prefix behind it is probably 10, 20, 30, 40, as the values and comments suggest. Its only row between two elements is 25, where the last probe, position 3, is also the answer. When the last probe is smaller than x, the answer is the position after it, and today only 45 reaches that situation, at the far end. A faulty search that returns its last probe unless x is greater than every element would therefore give 1, 3, 5, 2 and 4 for the five present rows, and all of them would pass.

The value 15 exposes that fault. The search probes position 2, goes left, probes position 1, finds 10 smaller and must answer 2, while the faulty search answers 1. I also want 35, which lies in the last gap and gives 4 after probes 2, 3 and 4. The values 10 and 30 complete the equal hits on either side of the first probe, giving 1 and 3.

AmongEqualElementsTakesTheOneProbed has a similar weakness. It checks only that five equal elements give position 2, so a search that went on probing after the hit and still returned 2 would pass this test. FindInsertPosition promises the position of the equal probe, and every probe lifts and drops a pair of bars, so the chart log can confirm what was probed. I record it and expect a single probe of positions 2 and 5. A second vector, 1, 3, 5, 5 with x = 5, has its hit on the second probe: the answer is 3 after probes 2 and 3, and the equal element at position 4 stays untouched. This shows that the result follows the probe and is not simply the first middle.

I prefer more rows in the existing table to a separate test, because the position and its probes belong together there. For the equal elements, the Sequence words keep the expected log short. The log has to be cleared between the two searches, otherwise the second comparison would include the first probe. The existing expectations keep their values, and the program itself needs no change.

@@ -165,9 +165,13 @@
 TEST(FindInsertPosition, ProbesTheMiddleAndStopsOnAnEqualElement) {
   const std::vector<ProbeCase> cases = {
       {5, 1, {2, 1}},      // smaller than all
-      {25, 3, {2, 3}},     // between
+      {15, 2, {2, 1}},     // between, the last probe smaller: the place after it
+      {25, 3, {2, 3}},     // between, the last probe greater: in front of it
+      {35, 4, {2, 3, 4}},  // between the last two
       {45, 5, {2, 3, 4}},  // greater than all: its own place
       {20, 2, {2}},        // equal on the first probe: in front of it
+      {10, 1, {2, 1}},     // equal to the left of the first probe
+      {30, 3, {2, 3}},     // equal to the right of it
       {40, 4, {2, 3, 4}},  // equal on the last probe
   };
   for (const ProbeCase& c : cases) {
@@ -186,7 +190,15 @@
 
 TEST(FindInsertPosition, AmongEqualElementsTakesTheOneProbed) {
   Harness h;
+  Recorder recorder(h, false);
+  // The first probe is equal: its equal neighbours are not probed.
   EXPECT_EQ(FindInsertPosition(4, BufferOf({5, 5, 5, 5, 5}), 5), 2);
+  EXPECT_EQ(recorder.log, Sequence({"probe 2 5"}));
+
+  // The second probe is the equal one: the equal element after it is not probed.
+  recorder.log.clear();
+  EXPECT_EQ(FindInsertPosition(4, BufferOf({1, 3, 5, 5, 5}), 5), 3);
+  EXPECT_EQ(recorder.log, Sequence({"probe 2 5", "probe 3 5"}));
 }
 
 TEST(FindInsertPosition, ComparesValuesAsUnsignedBytes) {
